The plug-in host tests cannot tell a plug-in's menu caption from the name it was created by, because the test plug-in returns its name as its caption. A host that put creation names in the debug menu would pass. The tests should use Shift-JIS captions that differ from the names and check that they come back unchanged. They should also cover a plug-in that fails to initialise, a caption that changes while loaded, a reload after closing, and the complete caption list of a full table. The existing checks must keep their strength.

The debug menu shows whatever caption each plug-in supplies, and the interface documents that caption as Shift-JIS text owned by the plug-in. The fake plug-in in these tests returns `m_name.c_str()` from `GetMenuCaption`, and `m_name` is the name the factory received. Every non-empty caption the tests compare is therefore also a creation name, so they cannot show which of the two the host returned.

This matters because the two strings serve different purposes. The name is an internal key such as "QVLogViewer", while the caption is what a person reads in the menu. If the host stored the name passed to `LoadPlugin` and answered with that, a fake whose caption is "QVLogViewer" would give the same result. The tests also never use a non-ASCII caption, although that is the documented encoding.

I want the fake to have a caption of its own, separate from `m_name`. `m_name` keeps its role in the recorded calls, where "close QVAnalysis" and "destroy QVSound" identify the plug-in. Only `GetMenuCaption` changes its source. A public `caption` member next to `answers` fits the existing style, since `answers` is already a public switch that the fixture sets after construction.

The fixture needs a way to choose captions by name. The sets `failing`, `missing`, `extra` and `answering` already steer the factory that way, so a map called `ownCaptions` follows the same pattern. When a name has no entry, the factory assigns the name itself as the caption. That default keeps the existing expectations valid, because the four built-in names still appear as captions wherever a test sets nothing. It also lets other tests go on using the caption to recognise a plug-in.

The alternative is to give every fake a distinct caption unconditionally, for example by adding a suffix to the name. That would force edits to expectations that have nothing to do with captions, and it would make each of them harder to read. Passing the caption through the constructor would also work, but it adds a parameter for something most tests do not care about. The map with a default keeps the special case inside the tests that need it.

For the main case I use four Japanese captions, built with `SJIS`. With the present fake, slot 2 answers "QVLogViewer" in every test that loads a plug-in into it. With the new setup, slot 2 must answer the Shift-JIS form of "ログ表示". That text is a deliberate choice: "表" is encoded as the bytes 0x95 0x5C, and the second byte is a backslash when read alone. A host that treated captions as ASCII and escaped or normalised backslashes would damage it. I also assert that the input really contains those two bytes, so the special case cannot silently disappear if someone rewords the caption.

The host offers both a list and a single-slot call, and both should return the same text. The test compares `GetMenuCaptions` with the complete expected vector, then asks `GetMenuCaption` for slots 0 to 3. Before any load, the list should be empty, because the host documents one caption per counted slot and nothing is counted yet. After that I mark "QVParts" as failing and load again. The load must return false and leave exactly two entries, each with its own caption, since a plug-in that fails to initialise keeps its slot.

A second case covers a caption that changes while the plug-in is loaded. The host's table entry holds the plug-in, its hook and a poll function, but no caption text, so the host has to ask the plug-in on each call. The test reaches the fake through `QueryInterface` with the `IDebugMode` id, which only "QVLogViewer" answers in this setup. It then sets `caption` to "ログ表示（接続中）" in Shift-JIS. Slot 2 must show the new text in both calls, and the other three entries must remain their names. The cast from `void*` is sound because the fake's `QueryInterface` returns its own `this`.

The eleventh-plugin test deserves a stronger check as well. At present it looks only at index 4 and expects an empty string there. That says nothing about how many entries the list has after the refusal, or whether the extra plug-ins landed behind the gap. Comparing the whole list pins ten entries: the four built-in names, one empty caption, and five times "Extra". The old check is included in the new one, so nothing is loosened.

The reload after closing is the last place where old text could leak. The present lines load again and check only that the four closed plug-ins are destroyed. I give "QVSound" a new caption just before that load, and afterwards expect the three other names followed by the Shift-JIS form of "サウンド確認". The closed plug-in carries "QVSound" as its caption, so a stale entry would be visible. The caption must be set before `LoadAll`, because the factory reads the map when it creates the plug-in.

One thing I leave out on purpose is which string the error notice shows when a plug-in with its own caption fails to initialise. The notice most likely uses the creation name, but that would have to be checked in the host's implementation, and it belongs to the notice text rather than to the menu. The new failing case therefore checks only the load result and the captions. The check that there are no errors comes before the failing load, so it does not depend on that question.

Nothing outside the tests has to change. `base/sjis.h` provides the conversion and `InterfaceIdOf` provides the identifier. The expected values stay in Shift-JIS and are compared as bytes, because converting them to UTF-8 first could hide a difference. A failure may print unreadable bytes, but in the single-slot loop the slot number streamed after the check still shows which entry is wrong.

@@ -46,7 +46,7 @@
     m_open = false;
     return true;
   }
-  const char* GetMenuCaption() override { return m_name.c_str(); }
+  const char* GetMenuCaption() override { return caption.c_str(); }
   void* QueryInterface(const SInterfaceId* id) override {
     return answers && *id == common::InterfaceIdOf<IDebugMode>() ? this : nullptr;
   }
@@ -56,6 +56,9 @@
   }
 
   bool answers = false;
+  // The menu text in Shift-JIS, apart from the name the plug-in was created by; a test may change
+  // it while the plug-in is loaded.
+  std::string caption;
 
 private:
   std::string m_name;
@@ -82,6 +85,8 @@
       // Initialize fails only for names listed in `failing`.
       auto* plugin = new CFakePlugin(name, calls, failing.count(name) == 0);
       plugin->answers = answering.count(name) != 0;
+      // Without a caption of its own a plug-in shows its name.
+      plugin->caption = ownCaptions.count(name) != 0 ? ownCaptions[name] : name;
       created.plugin.Attach(plugin);
       return created;
     });
@@ -90,6 +95,8 @@
   Calls calls;
   // The maps serve as sets: only whether a name is present matters.
   std::map<std::string, int> failing, missing, extra, answering;
+  // Menu captions (Shift-JIS) by plug-in name, read when the plug-in is created.
+  std::map<std::string, std::string> ownCaptions;
   testsupport::CNoticeCapture notices;
 };
 
@@ -101,6 +108,48 @@
   EXPECT_EQ(host.TableSize(), 10u);
   EXPECT_EQ(host.GetMenuCaptions(), (std::vector<std::string>{"QVAnalysis", "QVParts", "QVLogViewer", "QVSound"}));
   EXPECT_TRUE(notices.Errors().empty());
+}
+
+// A menu entry shows the plug-in's own caption, not the name it was created by, and the Shift-JIS
+// text comes back byte for byte.
+TEST_F(PluginHostTest, CaptionsAreThePluginsOwnShiftJISText) {
+  const std::vector<std::string> expected = {SJIS("スクリプト解析"), SJIS("パーツ一覧"), SJIS("ログ表示"),
+                                             SJIS("サウンド確認")};
+  // The second byte of "表" is 0x5C, a backslash when read alone.
+  ASSERT_NE(expected[2].find("\x95\x5C"), std::string::npos);
+  ownCaptions = {{"QVAnalysis", expected[0]},
+                 {"QVParts", expected[1]},
+                 {"QVLogViewer", expected[2]},
+                 {"QVSound", expected[3]}};
+  CDebugPluginHost host = MakeHost();
+  EXPECT_TRUE(host.GetMenuCaptions().empty());  // nothing loaded yet
+  ASSERT_TRUE(host.LoadAll(0, 0));
+  EXPECT_EQ(host.GetMenuCaptions(), expected);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(host.GetMenuCaption(slot), expected[slot]) << slot;
+  EXPECT_TRUE(notices.Errors().empty());
+  // A plug-in that does not initialise shows its own caption too, and the load ends there.
+  failing["QVParts"] = 1;
+  EXPECT_FALSE(host.LoadAll(0, 0));
+  EXPECT_EQ(host.GetMenuCaptions(), (std::vector<std::string>{expected[0], expected[1]}));
+}
+
+// The host asks the plug-in for its caption on each call, so a changed text shows at once and the
+// other entries stay as they were.
+TEST_F(PluginHostTest, AChangedCaptionShowsWithoutAReload) {
+  answering["QVLogViewer"] = 1;
+  ownCaptions["QVLogViewer"] = SJIS("ログ表示");
+  CDebugPluginHost host = MakeHost();
+  ASSERT_TRUE(host.LoadAll(0, 0));
+  ASSERT_EQ(host.GetMenuCaption(2), ownCaptions["QVLogViewer"]);
+  // Only QVLogViewer answers, so the query gives the plug-in of slot 2.
+  const SInterfaceId debugMode = common::InterfaceIdOf<IDebugMode>();
+  auto* viewer = static_cast<CFakePlugin*>(host.QueryInterface(&debugMode));
+  ASSERT_NE(viewer, nullptr);
+  const std::string changed = SJIS("ログ表示（接続中）");
+  viewer->caption = changed;
+  EXPECT_EQ(host.GetMenuCaption(2), changed);
+  EXPECT_EQ(host.GetMenuCaptions(), (std::vector<std::string>{"QVAnalysis", "QVParts", changed, "QVSound"}));
 }
 
 // Loading stops at the first failure. A plug-in whose Initialize fails keeps its slot and caption,
@@ -152,8 +201,11 @@
   EXPECT_FALSE(host.LoadPlugin("Extra", 0, 0));
   EXPECT_EQ(notices.Errors(), (std::vector<std::string>{"【 QVUnknown 】不明なデバッグプラグインです",
                                                         "10個以上のデバッグプラグインＤＬＬは読み込めません"}));
-  // The unknown name took slot 4 all the same, with an empty caption.
-  EXPECT_EQ(host.GetMenuCaptions()[4], "");
+  // The unknown name took slot 4 all the same, with an empty caption; the five extra plug-ins
+  // follow it, and the refused eleventh has no entry.
+  std::vector<std::string> expected = {"QVAnalysis", "QVParts", "QVLogViewer", "QVSound", ""};
+  expected.insert(expected.end(), 5, "Extra");
+  EXPECT_EQ(host.GetMenuCaptions(), expected);
 }
 
 // Only a slot holding a plug-in opens: the empty table, slots out of range and the empty slots 4
@@ -216,8 +268,12 @@
   // With the slots empty, messages reach no plug-in although the plug-ins still exist.
   host.OnWindowMessage(0, 0x500, 0, 0);  // no slot holds a plug-in now
   EXPECT_TRUE(calls.empty());
+  // The next load makes new plug-ins, and the menu shows their captions, not the closed ones'.
+  ownCaptions["QVSound"] = SJIS("サウンド確認");
   host.LoadAll(0, 0);
   EXPECT_EQ(calls, (Calls{"destroy QVAnalysis", "destroy QVParts", "destroy QVLogViewer", "destroy QVSound"}));
+  EXPECT_EQ(host.GetMenuCaptions(),
+            (std::vector<std::string>{"QVAnalysis", "QVParts", "QVLogViewer", ownCaptions["QVSound"]}));
 }
 
 // ---------------------------------------------------------------------------
